The layout check names what is wrong but rarely how wrong. A rectangle reported as leaving the screen or the safe area is rounded to whole pixels and can look as if it fits exactly. An overlap names only the other button, and a text that does not fit gives no sizes. Every reported problem should also say how far off it is: which edges are passed and by how many pixels, how large the shared part of two buttons is, and how much room the text takes. What counts as a problem, and the present wording at the start of each message, must stay.

The check already finds the right problems, but its messages make the reader do the arithmetic. For a rectangle outside its bounds, the message holds two rectangles or a rectangle and a screen size, and somebody has to compare four edges to find the one that matters. For an overlap there are no numbers apart from the screen size, only the other button's path. For a text that does not fit, the only hint is the remark about a word that is wider than the line.

The rounding in Describe makes this worse. It passes every value through std::lround, and its own comment admits that a reported rectangle may look as if it just fits. Inside allows half a pixel of slack, so a rectangle that passes an edge by 0.8 pixels is a problem, while the printed numbers can hide that completely.

Take a button at x = 200.4, y = 100 with width 200.4 and height 50, on a screen of 400x800. Its right edge is at 400.8, which is beyond 400.5, so Inside returns false. Today the message is "button (200, 100) 200x50 is not inside the screen at 400x800", and those numbers describe a button that ends exactly at 400. With the new code the same message continues with "; 0.8 px past the right edge", which names both the edge and the amount.

I could print more decimals in Describe instead. That would change the text in the middle of the existing messages, and the reader would still have to add x and width and compare the sum with the bound. I prefer to leave Describe as it is and append the measured difference. A small formatter, Pixels, gives one decimal, which is enough because any reported overhang is more than half a pixel and therefore never prints as 0.0.

The helper that measures the overhang has to agree with Inside. If it used a tolerance of its own, a message could list an edge that the check accepts, or a failing rectangle could come without any edge. So the half pixel becomes one constant, kSlack, which Inside, Overlap and the new Overhang share. Overhang also writes its comparisons in the same form as Inside, with the slack added to or subtracted from the outer edge, so that floating-point rounding does not separate the two. The tolerance value stays 0.5, so the same rectangles are reported as before.

More than one edge can be passed at once, for example by a rectangle in a corner or by one that is wider than the screen. Overhang lists each such edge with its own amount, in the order left, right, bottom, top. Screen rectangles have their origin at the bottom left, so a y that is too small means the bottom edge, and y plus height beyond the limit means the top edge. It is easy to swap these two by accident, and a swap would send the reader in the wrong direction.

For overlapping buttons, the message gets both rectangles and the size of the part they share. With an accepted button at (0, 0) 100x40 and a later one at (88, 0) 100x40, the present message is just "button overlaps" followed by the path and the screen size. The new one continues with "; (88, 0) 100x40 and (0, 0) 100x40 share 12.0x40.0 px". The smaller of the two numbers usually shows which way to move the button, here 12 pixels sideways. The shared size is positive on both axes, because the message is only made when Overlap has already held.

For a text that does not fit, TextLines already carries what is needed: the lines, the width of the widest one, the height of the block and the chosen pixel size. A text whose three lines take 240x90 at size 20 in a rectangle of 200x60 gets "; 3 lines take 240x90 px at font size 20 px, the rectangle is 200.0x60.0 px". The font size is worth printing because with best fit it is chosen by the layout and does not appear in the content. When a word had to be cut, the printed width may well be within the rectangle, so the existing remark about the word stays in front of the sizes and explains the failure.

The fit message now needs the rectangle, so the text loop fetches the RectTransform and its screen rectangle before the fit check and uses them for both messages. A text without a RectTransform still gets only the fit check. In that case FitDetail receives a null pointer and leaves the rectangle out, which is better than printing a size of zero that nobody set.

The order of the two button checks stays. A button that leaves the screen is measured against the screen, and one that only leaves the safe area is measured against the safe area. This means that the amount in a screen message is what it takes to get back onto the screen, and the safe area may demand more. Reporting both would give a button two messages for one mistake, which the present if and else deliberately avoid.

The tests, the content checker and the gallery all consume these results, so compatibility matters here. The number and order of problems do not change, and neither do the paths. Each message keeps its whole present text as its beginning, with the measurements after a semicolon, so a search for a known phrase still matches. A test that compares a complete message for equality would fail, and I still have to check that there is none.

Tests should pin the 0.8 pixel case above, because it is the one where the rounded rectangle misleads. A second case should pass two edges, including the top or the bottom, to fix the order and the direction. For overlaps, the 12.0x40.0 example is enough. For texts, I would check that the message contains the values from LayoutOnScreen instead of fixed numbers, since those probably depend on the installed font.

@@ -8,6 +8,8 @@
 #include "engine/ui/LayoutCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -29,8 +31,10 @@
 }
 
 // Half a pixel of slack for rectangles made of scaled canvas units.
+constexpr float kSlack = 0.5f;
+
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-    constexpr float e = 0.5f;
+    constexpr float e = kSlack;
     return inner.x >= outer.x - e && inner.y >= outer.y - e &&
            inner.x + inner.width <= outer.x + outer.width + e &&
            inner.y + inner.height <= outer.y + outer.height + e;
@@ -39,16 +43,59 @@
 // Rectangles must share more than half a pixel on both axes. With one ending at x = 100, a
 // neighbour starting at 99.8 does not overlap it, but one starting at 99 can.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-    constexpr float e = 0.5f;
+    constexpr float e = kSlack;
     return a.x + e < b.x + b.width && b.x + e < a.x + a.width && a.y + e < b.y + b.height &&
            b.y + e < a.y + a.height;
 }
 
 // Rounds for reading only; the checks use the exact values, so a reported rectangle may look as if
-// it just fits.
+// it just fits. Overhang gives the amount that the rounding hides.
 std::string Describe(const ScreenRect& r) {
     auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     return "(" + n(r.x) + ", " + n(r.y) + ") " + n(r.width) + "x" + n(r.height);
+}
+
+// One decimal, because differences just above the slack are less than a pixel.
+std::string Pixels(float v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(v));
+    return buffer;
+}
+
+// The edges of `outer` that `inner` passes and by how much, such as "; 12.0 px past the left edge,
+// 0.8 px past the top edge". Compares as Inside does, so an edge within the slack is left out.
+std::string Overhang(const ScreenRect& inner, const ScreenRect& outer) {
+    constexpr float e = kSlack;
+    std::string edges;
+    auto add = [&edges](float by, const char* edge) {
+        edges += (edges.empty() ? "; " : ", ") + Pixels(by) + " px past the " + edge + " edge";
+    };
+    const float right = outer.x + outer.width;
+    const float top = outer.y + outer.height;
+    if (inner.x < outer.x - e) add(outer.x - inner.x, "left");
+    if (inner.x + inner.width > right + e) add(inner.x + inner.width - right, "right");
+    if (inner.y < outer.y - e) add(outer.y - inner.y, "bottom");
+    if (inner.y + inner.height > top + e) add(inner.y + inner.height - top, "top");
+    return edges;
+}
+
+// The size of the part that two overlapping rectangles have in common.
+std::string SharedSize(const ScreenRect& a, const ScreenRect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return Pixels(width) + "x" + Pixels(height);
+}
+
+// The room the laid-out lines take and, when there is a rectangle, the room they have.
+std::string FitDetail(const TextLines& lines, const ScreenRect* box) {
+    const std::size_t count = lines.lines.size();
+    std::string detail = "; " + std::to_string(count) +
+                         (count == 1 ? " line takes " : " lines take ") +
+                         std::to_string(lines.width) + "x" + std::to_string(lines.height) +
+                         " px at font size " + std::to_string(lines.pixelSize) + " px";
+    if (box)
+        detail += ", the rectangle is " + Pixels(box->width) + "x" + Pixels(box->height) + " px";
+    return detail;
 }
 
 // Active itself and in every parent up to `root` (whether `root`'s own parents are active does not
@@ -80,18 +127,18 @@
         if (!Shown(*text->GetObject(), root, includeInactive)) continue;
         const std::string path = PathOf(*text->GetObject(), root);
         const TextLines lines = text->LayoutOnScreen(width, height);
+        const RectTransform* rect = text->GetRect();
+        const ScreenRect r = rect ? rect->ScreenRectFor(width, height) : ScreenRect{};
         if (!lines.fits)
             problems.push_back(
                 {path, "text \"" + text->text + "\" does not fit its rectangle" + at +
-                           (lines.brokeWord ? " (a word is wider than the line)" : "")});
+                           (lines.brokeWord ? " (a word is wider than the line)" : "") +
+                           FitDetail(lines, rect ? &r : nullptr)});
         // A text without a RectTransform gets only the fit check above.
-        if (const RectTransform* rect = text->GetRect()) {
-            const ScreenRect r = rect->ScreenRectFor(width, height);
-            if (!Inside(r, safeArea))
-                problems.push_back({path, "text \"" + text->text + "\" at " + Describe(r) +
-                                              " is not inside the safe area " + Describe(safeArea) +
-                                              at});
-        }
+        if (rect && !Inside(r, safeArea))
+            problems.push_back({path, "text \"" + text->text + "\" at " + Describe(r) +
+                                          " is not inside the safe area " + Describe(safeArea) +
+                                          at + Overhang(r, safeArea)});
     }
     struct Placed {
         const Button* button;
@@ -109,10 +156,11 @@
         // A button gets at most one of these two messages; leaving the screen takes precedence
         // over leaving the safe area.
         if (!Inside(r, screen))
-            problems.push_back({path, "button " + Describe(r) + " is not inside the screen" + at});
+            problems.push_back({path, "button " + Describe(r) + " is not inside the screen" + at +
+                                          Overhang(r, screen)});
         else if (!Inside(r, safeArea))
             problems.push_back({path, "button " + Describe(r) + " is not inside the safe area " +
-                                          Describe(safeArea) + at});
+                                          Describe(safeArea) + at + Overhang(r, safeArea)});
         // Passing false applies the activity test even when includeInactive let a hidden button
         // come this far.
         if (!Shown(*button->GetObject(), root, false)) continue;
@@ -120,7 +168,9 @@
             // A button inside another is a part of it (a label's own button), not a clash.
             if (Overlap(r, other.rect) && !Inside(r, other.rect) && !Inside(other.rect, r))
                 problems.push_back(
-                    {path, "button overlaps " + PathOf(*other.button->GetObject(), root) + at});
+                    {path, "button overlaps " + PathOf(*other.button->GetObject(), root) + at +
+                               "; " + Describe(r) + " and " + Describe(other.rect) + " share " +
+                               SharedSize(r, other.rect) + " px"});
         }
         // Added after the comparison, so a button never meets itself and each pair is tested once,
         // reported under the later button.
